The anonymous file tests can pass while bytes sit in the wrong place. The pieces written in the first test are each one repeated letter, and the 3 MiB in the copy test repeat at a short interval, so swapped or duplicated stretches look correct. The copy test also checks only the stored size, not the stored content. Nothing is written after the patch either, so a patch that moves the position goes unnoticed. Please make the test data and checks reveal misplaced bytes in these cases, with a readable failure for the large copy.

These tests exist to show that bytes arrive in order, but their data can hide the very mistakes they look for. In the first test a piece of length n is n copies of the letter 'a' + n % 26. The comment above the loop says that small pieces stay in the buffer, that large ones go straight through, and that both must land in order. Data made of one letter can show that a whole piece is in the wrong place, but not that the bytes inside a piece are.

Two lengths show this. For n = 8191 the remainder is 1, so the piece is 8191 times 'b', and the one-byte piece is 'b' as well. For n = 20000 the remainder is 6, so the piece is 20000 times 'g'. If a write split that piece and stored its halves in reverse order, the file would hold exactly the same bytes. With pseudo-random bytes, exchanging the two halves gives different content, and any whole-content comparison against expected fails.

The copy test has a worse form of the same problem. Its byte at index i is i * 7 cut to a char, which repeats every 256 bytes. AnonymousFile::copy_into works in 1 MiB pieces, and 1 MiB is a multiple of 256, so all three full pieces are identical. For example, index 5 and index 1048581 both hold 35. A copy that stored the first piece three times would produce the right bytes, so even a content comparison could not catch it. Comparing the content and replacing the pattern therefore have to go together.

After finish_file_write, the test compares doc->data["size"] with data.size(), and that says nothing about what was stored. I could compare the document's sha256 instead, but the test would then need its own digest code, and a mismatch would not say where the content goes wrong. read_stored_file already returns the stored bytes to a caller with a Context, so I read the document back as the kit's administrator and compare it with data. That administrator also writes the file, so the read should be permitted.

For the data I use one helper that fills a string from std::mt19937, seeded with the length. The generator's sequence is fixed by the standard, so every run writes the same bytes, and a failure can be reproduced. Seeding with the length keeps the calls short and gives each of the distinct lengths in the loop its own sequence. A longer arithmetic pattern, for instance with a prime period, would also break the alignment with 1 MiB, but then someone has to check the period against each buffer size again whenever a size changes.

The patch has a gap of its own. The contract of write_at says that the current position does not move, yet position() is checked only before the patch, and no write follows it. If the patch at offset 2 left the position at 4, the present lines around it would not notice. I check the position again after the patch and then write another 9000 bytes. The pieces in the loop add up to 36399 bytes, so the position must still be 36399 after the patch, and the size afterwards must be 45399. A write that lands at 4 instead would overwrite early content and leave the file short.

Comparing 3 MiB of binary data with EXPECT_EQ would be a poor way to fail, because the framework would try to print both strings. A small function that returns a testing::AssertionResult reports the offset of the first difference and both lengths instead. It uses the form of std::mismatch that takes both end iterators, so a truncated or overlong copy is also reported as a difference and never read past its end.

What these checks pin down is that buffered and large writes keep their byte order, that a patch leaves the append position alone, and that the stored copy equals its source byte for byte. They rest on the declared contracts of AnonymousFile and the file store, so I expect them to hold with the program as it is. The new code also needs the standard headers for std::mismatch and the generator, and I include the one for std::move, which the tests already use.

@@ -1,9 +1,12 @@
 // Unnamed temporary files: buffered writes and reads, patches, copies into the file store, and no trace left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "kernel/files/anonymous_file.h"
 #include "kernel/files/file_store.h"
@@ -19,6 +22,24 @@
         ++n;
     }
     return n;
+}
+
+// n pseudo-random bytes, the same on every run; another length gives another sequence. They have no short
+// period, so bytes that land in the wrong place do not look right.
+std::string anonymous_file_bytes(std::size_t n) {
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(n));
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(gen() & 0xffu);
+    return bytes;
+}
+
+// Names the first difference instead of printing both sides, which can be megabytes of binary data.
+::testing::AssertionResult anonymous_file_same_bytes(const std::string& actual, const std::string& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (diff.first - actual.begin()) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
 }
 
 // Points TMPDIR at a fresh folder for the life of the guard.
@@ -51,13 +72,18 @@
     std::string expected;
     // Small pieces stay in the buffer, large ones go straight through; both must land in order.
     for (std::size_t n : {1u, 7u, 8191u, 8192u, 3u, 20000u, 5u}) {
-        std::string piece(n, static_cast<char>('a' + n % 26));
+        std::string piece = anonymous_file_bytes(n);
         ASSERT_TRUE(f->write(piece.data(), piece.size()));
         expected += piece;
     }
     EXPECT_EQ(f->position(), expected.size());
     ASSERT_TRUE(f->write_at(2, "XY", 2));
     expected.replace(2, 2, "XY");
+    // The patch leaves the position alone, so the next write still goes to the end.
+    EXPECT_EQ(f->position(), expected.size());
+    std::string tail = anonymous_file_bytes(9000);
+    ASSERT_TRUE(f->write(tail.data(), tail.size()));
+    expected += tail;
     auto size = f->size();
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, expected.size());
@@ -92,8 +118,7 @@
     AnonymousFileTmpdir tmp;
     auto f = AnonymousFile::open();
     ASSERT_TRUE(f);
-    std::string data;
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) data.push_back(static_cast<char>(i * 7));
+    std::string data = anonymous_file_bytes(3 * 1024 * 1024 + 17);
     ASSERT_TRUE(f->write(data.data(), data.size()));
     auto w = begin_file_write(kit_admin_context(kit));
     ASSERT_TRUE(w);
@@ -102,6 +127,10 @@
     auto doc = finish_file_write(std::move(*w), "copy.bin", "", "test");
     ASSERT_TRUE(doc) << doc.error().message;
     EXPECT_EQ(doc->data["size"], data.size());
+    // The right size is not enough: every piece must be stored once and in its place.
+    auto stored = read_stored_file(kit_admin_context(kit), doc->id);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_TRUE(anonymous_file_same_bytes(stored->bytes, data));
 
     ::setenv("TMPDIR", (tmp.dir / "missing").c_str(), 1);
     ::testing::internal::CaptureStderr();
